Several layout tests give the same value to inputs that should be told apart. The bottom buttons are all equally wide, one picture box height is repeated, a list box of one width is used, and the sound button is checked on a single sentence. A layout that ignored such an input, or took it from the wrong button or sentence, would still pass. Please make the tests catch this for button widths, picture box height, the new-word button's distance from the right edge, and each sentence's own sound name. The existing checks stay, and the layout code does not change.

The problem is in the inputs of these tests, not in their comparisons. The expected rectangles are exact, but an exact result proves little when two inputs hold the same number. The bottom button loop steps from one left edge to the next with a literal 100, because the buttons it lays out have that one width. If LayOutBottomButtons read the width of btnnext where it needs that of btnall, no left edge would move and the test would stay green.

The other three places have the same weakness. The picture rows next to the missing picture use a box height of 500, so a FitWordPicture with 500 written into it would satisfy them. The sound name test looks at examples[0] only, so a layout that decided hasButton from the first sentence for the whole list would pass it. The list row test with tall labels uses a box of 800, and the other list row checks probably do too, which means a new-word button at a fixed x is not caught.

For the bottom buttons I want seven different widths: 80, 110, 120, 60, 130, 140 and 70. At a window width of 1000, btnpre is centred at 500 − 60 = 440. With 20-pixel gaps, btnall starts at 310, btnfav at 210, btnnext at 580 and btnexit at 660. The list pair stands 20 pixels either side of the middle, so xiangjie starts at 500 − 20 − 140 = 340 and listExit at 520. Suppose the code took listExit's width for xiangjie. With two widths of 100 the answer is 380 whether the code is right or wrong, but with the new widths the wrong code gives 410 instead of 340.

The narrow case needs its own row, because the header says that a row which does not fit is centred as a whole with smaller gaps. I chose the five card bar widths to add up to 500, the same total as five buttons of 100, so the gap of 13 at 560 should carry over. The five then take 552 pixels from x = 4, and the left edges are 4, 97, 220, 353 and 426. The width of btnexit moves no left edge at 1000, but here it counts towards the total. The width of listExit moves no left edge in either row, so these cases cannot pin it down.

For the picture I add two rows with a box height of 300. A 150 × 900 picture becomes 50 × 300 and sits at x = 50 in its 150-pixel box, while a function stuck at 500 would give 83 × 500. An 800 × 300 picture still becomes 320 × 120 but moves to y = 90. Both scale to whole pixels, so the expectations do not depend on how a fraction is rounded.

For the sound names I use three sentences and shorten only the middle name to four characters. The card and the list should both report true, false, true. I collect the flags into a list and compare whole lists, because a missing row then shows up as an ordinary failure instead of an index out of range. For the new-word button, the header promises 80 pixels from the right edge, so a box of 1000 must put it at 920, where a fixed position would leave it at 720. I check only that button at the new width, because the header does not say how the sentence widths follow the box.

I considered adding a widths column to the existing bottom button table. That would touch all its rows and make its comments about 100-pixel buttons wrong, while the equal-width cases are still worth keeping as they are. A separate pair of functions with one fixed set of widths is smaller and says directly what it is for. For the same reason, the sound name and new-word button checks become test functions of their own.

All the expected numbers come from the rules in the header and from the arithmetic of the equal-width cases, so I expect the present layout code to meet them. That still has to be confirmed by running the test program. If one of them fails, the layout is probably using the wrong input, and the expectation should not simply be adjusted to match.

@@ -90,6 +90,11 @@
             << QSize(201, 100) << 500 << 320 << QRect(59, 200, 201, 100);
         QTest::newRow("square 240") << QSize(240, 240) << 500 << 320 << QRect(40, 130, 240, 240);
         QTest::newRow("large square") << QSize(1000, 1000) << 500 << 320 << QRect(0, 90, 320, 320);
+        // Another box height: 150 × 900 scales by 1/3, and 320 × 120 lies at y = (300 − 120) / 2.
+        QTest::newRow("tall and narrow in a lower box")
+            << QSize(150, 900) << 300 << 150 << QRect(50, 0, 50, 300);
+        QTest::newRow("wide in a lower box")
+            << QSize(800, 300) << 300 << 320 << QRect(0, 90, 320, 120);
         QTest::newRow("missing") << QSize() << 500 << 2 << QRect();
         QTest::newRow("unreadable (empty) picture") << QSize(0, 0) << 500 << 2 << QRect();
     }
@@ -190,6 +195,24 @@
         QCOMPARE(row.examples[0].hasButton, button);
     }
 
+    // Each sentence goes by its own sound name: of these three only the middle one is too short.
+    void sentenceButtonGoesByItsOwnSoundName() {
+        QList<ExampleText> list = examples(3);
+        list[1].soundName = QStringLiteral("abcd");
+        const ExampleBlockLayout block =
+            LayOutCardExamples(list, 20, 600, QSize(60, 25), fakeHeight);
+        const ListRowLayout row = LayOutListRow(0, 800, {}, list, fakeHeight);
+        QList<bool> onCard;
+        for (const ExampleRowLayout &line : block.rows)
+            onCard.append(line.hasButton);
+        QList<bool> inList;
+        for (const ExampleRowLayout &line : row.examples)
+            inList.append(line.hasButton);
+        const QList<bool> expected{true, false, true};
+        QCOMPARE(onCard, expected);
+        QCOMPARE(inList, expected);
+    }
+
     // 40 × 20 = 800 exceeds 550, so fakeHeight gives 2 × (20 + 10) = 60, and the translation
     // starts at the sentence top 75 plus 60 plus 20.
     void wrappedSentencePushesTheTranslationDown() {
@@ -241,6 +264,13 @@
         QCOMPARE(row.nextTop, nextTop);
     }
 
+    // The new-word button is placed from the right edge of the box: 1000 − 80 = 920.
+    void newWordButtonFollowsTheRightEdge() {
+        const ListRowLabels labels{QSize(8, 30), QSize(60, 30), QSize(70, 30), QSize(50, 30)};
+        const ListRowLayout row = LayOutListRow(20, 1000, labels, examples(0), fakeHeight);
+        QCOMPARE(row.newWordButton, QRect(920, 32, 25, 25));
+    }
+
     // Labels taller than the usual 30 must push the separator down rather than be crossed by it.
     void listRowNeverRunsIntoTallLabels() {
         const ListRowLabels labels{QSize(8, 60), QSize(60, 60), QSize(70, 60), QSize(50, 60)};
@@ -298,6 +328,22 @@
         QVERIFY(row.first() >= 0 && row.last() + 100 <= width);
         for (int i = 1; i < row.size(); ++i)
             QVERIFY(row[i] >= row[i - 1] + 100 + 4);
+    }
+
+    // Seven different widths, so that a width taken from the wrong button moves a left edge. At
+    // 1000, pre is at 500 − 60 = 440, all at 440 − 20 − 110 = 310, next at 440 + 120 + 20 = 580
+    // and xiangjie at 500 − 20 − 140 = 340. At 560 the five take 500 + 4 × 13 = 552 from x = 4.
+    void unequalBottomButtons_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("lefts"); // fav, all, pre, next, exit, xiangjie, listExit
+        QTest::newRow("1000 wide") << 1000 << QList<int>{210, 310, 440, 580, 660, 340, 520};
+        QTest::newRow("560 wide") << 560 << QList<int>{4, 97, 220, 353, 426, 120, 300};
+    }
+    void unequalBottomButtons() {
+        QFETCH(int, width);
+        QFETCH(QList<int>, lefts);
+        const BottomButtonLefts l = LayOutBottomButtons(width, {80, 110, 120, 60, 130, 140, 70});
+        QCOMPARE((QList<int>{l.fav, l.all, l.pre, l.next, l.exit, l.xiangjie, l.listExit}), lefts);
     }
 
     // The list holds at most 500 words; from 501 on, the total text adds the note that only the
